Rework how the level loader recognises its keywords. Today a top-level block is known in two places: one function turns the keyword into a block kind, and a separate switch decides how that kind is parsed and stored. If the two drift apart, the switch's default case drops the block silently, while a load observer still hears it opened and closed. The ship keywords sit in a long if/else chain in the parsing loop. In this loader, each keyword should be declared together with what it does. Existing level files must load exactly as before, and observers must hear the same calls.

The top-level loop works in two steps that have to agree. First topLevelBlock compares the token with six words and returns a BlockKind, or nullopt for a token that is skipped on its own. Later a switch over that BlockKind picks the parser and the place where the result is stored. The keyword and its meaning are therefore declared in different functions, and only the BlockKind value between them holds them together.

The weak point is the switch's `default: break`. BlockKind also covers blocks that never stand at the top level, such as the Line and Circle elements of a model, so the switch cannot list every enumerator sensibly and needs a default. With that default in place, a compiler has little reason to complain when a kind that topLevelBlock returns has no case.

All six kinds have their case today, so no existing file is misread. The trouble would come with the next block type. If I added its word to topLevelBlock and forgot the switch, the loop would cut the block out, call blockOpened, fall into the default, call blockClosed and carry on. Nothing would be stored, and a tool watching the load would be told that the block had been handled normally.

parseShip has a milder form of the same awkwardness. Its loop begins with a null `field` pointer and seven comparisons, each paired with the address of a member of `ship`. The pairs are correct, but they are data written as control flow, and they push the part that matters, reading the value and telling the observer, well down the loop.

I want both grammars to be tables. For ships, an entry is a word and a pointer to a std::string member of ShipDef. For the top level, an entry is the keyword, the BlockKind that an observer is told, and a function that parses the block and stores what it defines. A small lookup over each table returns the match or null, and the loops keep only the steps common to all entries.

The more obvious repair is to leave the switch alone and make its default case report an error. That would turn a silent drop into a loud one, but the keyword would still be declared twice, and the check would only fire once somebody loaded a file containing the new block. Merging the switch into the if chain of topLevelBlock does not work either, because the loop must know whether the token opens a block before it may parse anything.

That ordering is the constraint I have to respect most carefully. After taking the header block, the loop returns `start` when `whole` is false and the cursor has reached the end of the text, because the element may continue in text that has not arrived yet. No observer call and no registry change may happen before that test. The lookup in the table has no side effects, so it can stay where topLevelBlock is called now, and the entry's function runs only where the switch stands today.

The functions in the table can be lambdas without captures, which convert to plain function pointers and can initialise a constexpr array. Each lambda holds the very call that its case holds now: the model one still passes defs.fileOrdinal to parseModel, the ship one still pushes onto defs.shipRegistry, and the stage one only calls parseStageBlock. Using plain arrays rather than std::array means that there is no element count to keep in step with the entries. The array, optional and string_view facilities need nothing beyond what the file already uses.

Take the text `ship falcon { model a shot1 b }` with `whole` true. Today the token "ship" gives BlockKind::Ship, the header rule takes "falcon" as the short header value, and the switch pushes the result of parseShip onto shipRegistry. Inside parseShip the name starts as "falcon", "model" points `field` at ship.model, which gets "a", and "shot1" points it at ship.shot1, which gets "b". With the tables, the lookup finds the entry for "ship", whose function makes the same push_back, and shipField returns the same two member addresses, so the ShipDef is identical.

Now take the text `scr` with `whole` false. Today topLevelBlock returns nullopt, no header block is taken, the cursor is at the end, and the function returns 0, the start of the token, without telling the observer that anything was skipped. With the table, the lookup returns null and the same test returns the same 0. When the text later reads `script` followed by its block, the parse starts again from that position and finds the entry.

A table has one failure mode of its own. An entry written without its function would leave that pointer null, and the first block of that kind would crash. I accept that, because the omission sits on the very line that introduces the keyword, compilers commonly warn about missing initialisers, and a crash on first use is far easier to notice than a block that vanishes. I do not want a null check in the loop that would bring the silent case back.

The cost of the lookup stays about the same. Both tables are searched in order, in the same sequence of words as the present comparisons, and comparing string_views of different lengths is cheap. The indirect call happens once per top-level block, next to parsing that block's whole content, so I do not expect it to matter. I have not measured it.

parseTopLevelPart and parseShip keep their signatures, as other code calls the loader both directly and through loadDefinitions at start-up and on reload. There is probably a separate list of keywords for tools behind topLevelKeywords, which would still need its own entry for a new block type; that has to be checked when one is introduced. The file's opening comment should mention the tables, since they become the place to look for the keywords.

The existing definition and observer tests are the main safety net, since nothing about a load is meant to differ. The most useful test to have is one text with all six block types and a stray word between them, parsed with an observer that records its calls. It should pin the order of blockOpened, blockClosed and tokenSkipped and the number of records in each registry. A second one should fill all seven ship fields with distinct values, because a swapped member pointer in the table would compile without complaint.

@@ -1,5 +1,5 @@
 // Level loading: the registries' reset, the start-up load order, the top-level grammar,
-// ship blocks and the reference passes after each file.
+// ship blocks (the keywords of both in tables) and the reference passes after each file.
 #include "defs/defs.h"
 
 #include "core/game_state.h"
@@ -32,6 +32,33 @@
     game.world.emitters.clear();
 }
 
+namespace {
+
+// A keyword of a ship block and the field its value fills.
+struct ShipFieldWord {
+    std::string_view word;
+    std::string ShipDef::*field;
+};
+
+constexpr ShipFieldWord shipFieldWords[] = {
+    {"name", &ShipDef::name},
+    {"model", &ShipDef::model},
+    {"shot1", &ShipDef::shot1},
+    {"shot2", &ShipDef::shot2},
+    {"bomb", &ShipDef::bomb},
+    {"bombeffect", &ShipDef::bombeffect},
+    {"powershot", &ShipDef::powershot},
+};
+
+// The field of `ship` that the keyword `token` fills; null when it is no keyword.
+std::string* shipField(ShipDef& ship, std::string_view token) {
+    for (const ShipFieldWord& entry : shipFieldWords)
+        if (token == entry.word) return &(ship.*entry.field);
+    return nullptr;
+}
+
+}  // namespace
+
 // Builds one ShipDef: each keyword takes the next token, cut to 29 characters.
 ShipDef parseShip(const Registries& defs, std::string_view block, HeaderValue header) {
     ShipDef ship;
@@ -40,14 +67,7 @@
     Cursor cursor{block};
     while (!cursor.atEnd()) {
         std::string_view token = nextToken(cursor);
-        std::string* field = nullptr;
-        if (token == "name") field = &ship.name;
-        else if (token == "model") field = &ship.model;
-        else if (token == "shot1") field = &ship.shot1;
-        else if (token == "shot2") field = &ship.shot2;
-        else if (token == "bomb") field = &ship.bomb;
-        else if (token == "bombeffect") field = &ship.bombeffect;
-        else if (token == "powershot") field = &ship.powershot;
+        std::string* const field = shipField(ship, token);
         if (field) {
             std::string_view value = nextToken(cursor);
             if (watch) watch->valueRead(token, value, ValueKind::Name);
@@ -61,15 +81,46 @@
 
 namespace {
 
-// The block a top-level keyword opens; none for a token that is skipped on its own.
-std::optional<BlockKind> topLevelBlock(std::string_view token) {
-    if (token == "model") return BlockKind::Model;
-    if (token == "ship") return BlockKind::Ship;
-    if (token == "script") return BlockKind::Script;
-    if (token == "stage") return BlockKind::Stage;
-    if (token == "sound") return BlockKind::Sound;
-    if (token == "music") return BlockKind::Music;
-    return std::nullopt;
+// A top-level block: its keyword, the kind an observer is told, and what loads it.
+struct TopLevelEntry {
+    std::string_view keyword;
+    BlockKind kind;
+    // Parses the block and stores what it defines in the registries.
+    void (*load)(Registries& defs, const HeaderBlock& b);
+};
+
+constexpr TopLevelEntry topLevelEntries[] = {
+    {"model", BlockKind::Model,
+     [](Registries& defs, const HeaderBlock& b) {
+         appendModel(defs, parseModel(defs, b.block, defs.fileOrdinal, b.header));
+     }},
+    {"ship", BlockKind::Ship,
+     [](Registries& defs, const HeaderBlock& b) {
+         defs.shipRegistry.push_back(parseShip(defs, b.block, b.header));
+     }},
+    {"script", BlockKind::Script,
+     [](Registries& defs, const HeaderBlock& b) {
+         appendScript(defs, parseScriptBlock(defs, b.block, b.header));
+     }},
+    {"stage", BlockKind::Stage,
+     [](Registries& defs, const HeaderBlock& b) {
+         parseStageBlock(defs, b.block, b.header);
+     }},
+    {"sound", BlockKind::Sound,
+     [](Registries& defs, const HeaderBlock& b) {
+         appendSound(defs, parseSoundBlock(defs, b.block, b.header));
+     }},
+    {"music", BlockKind::Music,
+     [](Registries& defs, const HeaderBlock& b) {
+         appendMusic(defs, parseMusicBlock(defs, b.block, b.header));
+     }},
+};
+
+// The entry of the block `token` opens; null for a token that is skipped on its own.
+const TopLevelEntry* topLevelEntry(std::string_view token) {
+    for (const TopLevelEntry& entry : topLevelEntries)
+        if (token == entry.keyword) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -84,37 +135,19 @@
     while (!cursor.atEnd()) {
         const size_t start = cursor.pos;
         std::string_view token = nextToken(cursor);
-        const std::optional<BlockKind> kind = topLevelBlock(token);
+        const TopLevelEntry* const entry = topLevelEntry(token);
         HeaderBlock b;
-        if (kind) b = takeHeaderBlock(cursor);
+        if (entry) b = takeHeaderBlock(cursor);
         // Reading on to the end of the text so far, the element may read on in the text to
         // come (a token going on, a block not closed yet): nothing of it is done yet.
         if (!whole && cursor.atEnd()) return start;
-        if (!kind) {
+        if (!entry) {
             if (watch) watch->tokenSkipped(token);
             continue;
         }
-        if (watch) watch->blockOpened(*kind, token, b, false);
-        switch (*kind) {
-            case BlockKind::Model:
-                appendModel(defs, parseModel(defs, b.block, defs.fileOrdinal, b.header));
-                break;
-            case BlockKind::Ship:
-                defs.shipRegistry.push_back(parseShip(defs, b.block, b.header));
-                break;
-            case BlockKind::Script:
-                appendScript(defs, parseScriptBlock(defs, b.block, b.header));
-                break;
-            case BlockKind::Stage: parseStageBlock(defs, b.block, b.header); break;
-            case BlockKind::Sound:
-                appendSound(defs, parseSoundBlock(defs, b.block, b.header));
-                break;
-            case BlockKind::Music:
-                appendMusic(defs, parseMusicBlock(defs, b.block, b.header));
-                break;
-            default: break;
-        }
-        if (watch) watch->blockClosed(*kind);
+        if (watch) watch->blockOpened(entry->kind, token, b, false);
+        entry->load(defs, b);
+        if (watch) watch->blockClosed(entry->kind);
     }
     return cursor.pos;
 }
